In the converter's option parser, file options, --tolerance, --centre-al and --angle-step are stored through id comparisons spread over several functions and switch cases. Some end in a catch-all: in the Al-equivalent code, any file option that is not --spectrum or --xcist is stored as the EGSnrc prefix. A new option can therefore silently fill the wrong field. Each of these options should state its destination, and any lower limit, where it is declared, and a forgotten destination should stop the build. Accepted values and messages must stay the same. --output and the two uncertainty options keep their present handling.

The option table currently records three things per option: its spelling, its OptionId and whether it takes a value. It does not record where the value goes. That knowledge is spread over ReadBaselineOption, TakeAlEquivalentOption, TakeSimulationOption and the case for --measurement, --save-measurement and --profile. Each of them compares ids again to pick a member of ConverterOptions.

The weak point is how those comparisons end. In TakeAlEquivalentOption the conditional picks spectrumPath for Spectrum, xcistPath for Xcist and egsnrcPrefix for everything else. The case for the measurement files does the same, with profilePath as the fallback. ReadBaselineOption treats any id that is neither FailOnDeviation nor Baseline as the tolerance. Nothing is wrong for today's ids, but the correctness depends on which case labels happen to lead to each function.

Suppose someone adds another Al-equivalent file option, gives it an id and puts that id beside OptionId::Egsnrc in the switch. With the value "a.dat", the present code checks that the value is not empty and then assigns "a.dat" to egsnrcPrefix. There is no warning and no message, and the run behaves as if --egsnrc had been given. A table that carries the destination removes that fallback.

The file options all do the same thing: refuse an empty value with EmptyFileOption and the option's name, otherwise store the text. Only the member differs. I therefore give OptionEntry a pointer to a std::optional<std::string> member of ConverterOptions, and one id, File, covers all eight of these options. TakeFileOption then needs only the entry, the value and the options, and it makes no choice by id.

The tolerance, the central thickness and the angle step also share one shape. Each is read with ReadStrictNumber, must be a number within the double range, and must be at least some lowest value. They differ in the member, the bound and the Reason of the refusal, and these three become the fields of NumberRule. The bound is 0 for --tolerance and --centre-al, and kSmallestAngleStepDeg for --angle-step, exactly as the present comparisons have it.

I considered keeping one id per option and adding a second table from id to member. That would leave the enum alone, but it needs another lookup, and that lookup needs an answer for an id it does not find. Such a branch is the same kind of silent fallback I want to get rid of. With the target in the entry that the parser has already found, there is nothing left to look up.

A plain member pointer in the entry does bring one new risk: an entry marked File with no target would dereference a null member pointer. The static_assert after the table closes that. It requires that an entry has a file target exactly when its id is File, and a number target exactly when its id is Number. The table is constexpr, and std::all_of is usable in constant expressions in C++20, which the program already uses, so the check costs nothing at run time and needs no new header.

The check has a limit. It proves that a target exists, not that it is the right one: a copied row that still points to xcistPath would compile. That mistake is at least visible on a single line beside the option's name, and a test can catch it.

I leave --output out because its empty name has its own message, EmptyOutputName, which takes no details. I also leave out --reading-repeatability and --calibration-uncertainty. Their refusal names the option as well as the value, while the three number options pass only the echoed value. Covering them would add a field to the rule just to select a message shape, and their case already handles two closely related options in one place.

--fail-on-deviation stored nothing from its value, so it does not belong with either kind. It becomes a plain case that sets failOnDeviation, in the same way as --list sets its own flag. TakeSimulationOption keeps --model and --positions, whose rules are genuinely their own. With the --simulate branch gone it no longer uses the option's name, so that parameter goes too, which avoids an unused parameter. The ids that File and Number replace leave the enum and the switch together. The OptionId::Help case, which holds only a break, suggests that the switch is meant to name every id, so each remaining id keeps its case.

Take --angle-step=0.0005. At present ReadStrictNumber gives 0.0005, lowest is kSmallestAngleStepDeg, which is 0.001, and the comparison fails, so the result is AngleStepOptionInvalid with "0.0005" as its detail. Under the new lines the rule of the --angle-step entry supplies the same bound and the same Reason, so the message is identical. With 0.001 the comparison holds on both sides, because the bound is inclusive, and angleStepDeg receives 0.001.

Take --baseline= as the file example. The value is empty, and the present code answers with EmptyFileOption and the literal "--baseline". TakeFileOption uses option.name, which for that entry is the same text. For --tolerance, "-1" still gives ToleranceInvalid and "0" is still stored. I keep the !(value >= lowest) form in TakeNumberOption, since a plain less-than test would let NaN through. The value "-" for --profile is not empty and is stored as written, which standard output depends on.

The rest of the table can stay as it is. The two new members of OptionEntry have default initialisers, so an entry that gives only three values, such as the one for --distance, remains valid and has no targets. takesValue keeps its meaning, so RequestedLanguage steps over values as before. The converter calls RequestedLanguage, ParseConverterOptions and ConverterUsage with its extensions, and none of these signatures is touched. OptionId and the helpers are internal to this file, so replacing ids affects no other code.

A test should give each of the eight file options a distinct name and check that exactly its own field holds it and the other seven stay unset, because that is the mistake the build cannot detect. It should also pass an empty value to each and expect the message to name that option. For the three number options it should cover the bound itself, a value just below it, text that is no number and a magnitude beyond the double range. A final case with --baseline and --fail-on-deviation together should confirm that the flag is still set now that it has its own case.

@@ -15,31 +15,31 @@
 namespace {
 
 // One identity per option meaning, so two spellings can share one (--help and -h both give Help);
-// Extension stands for every option that a ConverterExtension adds.
+// Extension stands for every option that a ConverterExtension adds. File and Number stand for every
+// option whose table entry says where its value is stored, so that reading it takes no code of its own.
 enum class OptionId {
     Distance,
     Comment,
-    Measurement,
-    SaveMeasurement,
+    File,
+    Number,
     Output,
     ReadingRepeatability,
     CalibrationUncertainty,
-    Profile,
     List,
     Help,
     Extension,
-    Baseline,
-    Tolerance,
     FailOnDeviation,
-    Spectrum,
-    CentreAl,
-    Xcist,
-    Egsnrc,
-    AngleStep,
     Language,
     Model,
-    Simulate,
     Positions,
+};
+
+// Where the number of a Number option is stored, the lowest number accepted (inclusive), and the
+// refusal of a bad value, whose one detail is that value.
+struct NumberRule {
+    std::optional<double> ConverterOptions::*target;
+    double lowest;
+    Reason refusal;
 };
 
 // The option's exact spelling, what it means, and whether it takes a value, either as the next
@@ -48,6 +48,8 @@
     std::string_view name;
     OptionId id;
     bool takesValue;
+    std::optional<std::string> ConverterOptions::*file = nullptr;  // set for File only
+    NumberRule number{};                                           // set for Number only
 };
 
 // Lookups scan the whole table without stopping, so a name listed twice would resolve to its later
@@ -56,28 +58,38 @@
 constexpr OptionEntry kBuiltInOptions[] = {
     {"--distance", OptionId::Distance, true},
     {"--comment", OptionId::Comment, true},
-    {"--measurement", OptionId::Measurement, true},
-    {"--save-measurement", OptionId::SaveMeasurement, true},
+    {"--measurement", OptionId::File, true, &ConverterOptions::measurementPath},
+    {"--save-measurement", OptionId::File, true, &ConverterOptions::saveMeasurementPath},
     {"--output", OptionId::Output, true},
     {"--reading-repeatability", OptionId::ReadingRepeatability, true},
     {"--calibration-uncertainty", OptionId::CalibrationUncertainty, true},
-    {"--profile", OptionId::Profile, true},
+    {"--profile", OptionId::File, true, &ConverterOptions::profilePath},
     {"--list", OptionId::List, false},
     {"--help", OptionId::Help, false},
     {"-h", OptionId::Help, false},
-    {"--baseline", OptionId::Baseline, true},
-    {"--tolerance", OptionId::Tolerance, true},
+    {"--baseline", OptionId::File, true, &ConverterOptions::baselinePath},
+    {"--tolerance", OptionId::Number, true, nullptr,
+     {&ConverterOptions::tolerancePercent, 0, Reason::ToleranceInvalid}},
     {"--fail-on-deviation", OptionId::FailOnDeviation, false},
-    {"--spectrum", OptionId::Spectrum, true},
-    {"--centre-al", OptionId::CentreAl, true},
-    {"--xcist", OptionId::Xcist, true},
-    {"--egsnrc", OptionId::Egsnrc, true},
-    {"--angle-step", OptionId::AngleStep, true},
+    {"--spectrum", OptionId::File, true, &ConverterOptions::spectrumPath},
+    {"--centre-al", OptionId::Number, true, nullptr,
+     {&ConverterOptions::centreAlMm, 0, Reason::CentreAlOptionInvalid}},
+    {"--xcist", OptionId::File, true, &ConverterOptions::xcistPath},
+    {"--egsnrc", OptionId::File, true, &ConverterOptions::egsnrcPrefix},
+    {"--angle-step", OptionId::Number, true, nullptr,
+     {&ConverterOptions::angleStepDeg, kSmallestAngleStepDeg, Reason::AngleStepOptionInvalid}},
     {"--lang", OptionId::Language, true},
     {"--model", OptionId::Model, true},
-    {"--simulate", OptionId::Simulate, true},
+    {"--simulate", OptionId::File, true, &ConverterOptions::simulatePath},
     {"--positions", OptionId::Positions, true},
 };
+
+// A File or Number entry without its target, or a target in any other entry, stops the build.
+static_assert(
+    std::all_of(std::begin(kBuiltInOptions), std::end(kBuiltInOptions), [](const OptionEntry& option) {
+        return (option.id == OptionId::File) == (option.file != nullptr) &&
+               (option.id == OptionId::Number) == (option.number.target != nullptr);
+    }));
 
 // What --simulate may be given with: it prints readings and converts nothing, so any option of a conversion
 // would be silently ignored.
@@ -103,26 +115,28 @@
     return std::string(MessageText(Reason::UsageHint));
 }
 
-// The value of an option of the comparison with a baseline; a message when it is wrong.
-std::string ReadBaselineOption(OptionId id, const std::string& value, ConverterOptions& options) {
-    // Called for all three baseline options; --fail-on-deviation takes no value, so value is empty
-    // for it and is not read.
-    if (id == OptionId::FailOnDeviation) {
-        options.failOnDeviation = true;
-    } else if (id == OptionId::Baseline) {
-        if (value.empty()) {
-            return Message(Reason::EmptyFileOption, {"--baseline"});
-        }
-        options.baselinePath = value;
-    } else {
-        const StrictNumber tolerance = ReadStrictNumber(value);
-        // Writing !(value >= 0) instead of value < 0 also refuses NaN, because every comparison
-        // with NaN is false; "-1" is refused and "0" is accepted.
-        if (!tolerance.isNumber || tolerance.outOfRange || !(tolerance.value >= 0)) {
-            return Message(Reason::ToleranceInvalid, {EchoedText(value)});
-        }
-        options.tolerancePercent = tolerance.value;
-    }
+// Stores the file name or prefix of a File option where its entry says; the message of an empty one,
+// or empty. The name "-" is kept as written, and for --profile it means standard output
+// (kStandardOutputName).
+std::string TakeFileOption(const OptionEntry& option, const std::string& value, ConverterOptions& options) {
+    if (value.empty()) {
+        return Message(Reason::EmptyFileOption, {option.name});
+    }
+    options.*(option.file) = value;
+    return {};
+}
+
+// Stores the value of a Number option where its entry's rule says; the message of a bad one, or empty.
+std::string TakeNumberOption(const OptionEntry& option, const std::string& value,
+                             ConverterOptions& options) {
+    const NumberRule& rule = option.number;
+    const StrictNumber number = ReadStrictNumber(value);
+    // Writing !(value >= lowest) instead of value < lowest also refuses NaN, because every
+    // comparison with NaN is false; for --tolerance "-1" is refused and "0" is accepted.
+    if (!number.isNumber || number.outOfRange || !(number.value >= rule.lowest)) {
+        return Message(rule.refusal, {EchoedText(value)});
+    }
+    options.*(rule.target) = number.value;
     return {};
 }
 
@@ -143,37 +157,8 @@
     return {};
 }
 
-// The Al-equivalent options' values; the message of a bad one, or empty.
-std::string TakeAlEquivalentOption(OptionId id, const std::string& name, const std::string& value,
-                                   ConverterOptions& options) {
-    // Both numeric options have inclusive lower bounds: 0 for --centre-al and
-    // kSmallestAngleStepDeg for --angle-step.
-    if (id == OptionId::CentreAl || id == OptionId::AngleStep) {
-        const StrictNumber number = ReadStrictNumber(value);
-        const double lowest = id == OptionId::CentreAl ? 0 : kSmallestAngleStepDeg;
-        if (!number.isNumber || number.outOfRange || !(number.value >= lowest)) {
-            return Message(
-                id == OptionId::CentreAl ? Reason::CentreAlOptionInvalid : Reason::AngleStepOptionInvalid,
-                {EchoedText(value)});
-        }
-        (id == OptionId::CentreAl ? options.centreAlMm : options.angleStepDeg) = number.value;
-        return {};
-    }
-    // The remaining ids are Spectrum, Xcist and Egsnrc, all file names or prefixes, so an empty
-    // value is refused; the conditional below sends every id other than Spectrum and Xcist to
-    // egsnrcPrefix.
-    if (value.empty()) {
-        return Message(Reason::EmptyFileOption, {name});
-    }
-    (id == OptionId::Spectrum ? options.spectrumPath
-     : id == OptionId::Xcist  ? options.xcistPath
-                              : options.egsnrcPrefix) = value;
-    return {};
-}
-
-// The values of --model, --simulate and --positions; the message of a bad one, or empty.
-std::string TakeSimulationOption(OptionId id, const std::string& name, const std::string& value,
-                                 ConverterOptions& options) {
+// The values of --model and --positions; the message of a bad one, or empty.
+std::string TakeSimulationOption(OptionId id, const std::string& value, ConverterOptions& options) {
     // Only these two exact, case-sensitive spellings are accepted.
     if (id == OptionId::Model) {
         if (value == "compatible" || value == "isotropic") {
@@ -181,13 +166,6 @@
             return {};
         }
         return Message(Reason::ModelOptionInvalid, {EchoedText(value)}) + UsageHint();
-    }
-    if (id == OptionId::Simulate) {
-        if (value.empty()) {
-            return Message(Reason::EmptyFileOption, {name});
-        }
-        options.simulatePath = value;
-        return {};
     }
     // The range test comes before the cast, and || stops at the first true term, so
     // static_cast<int> never sees a value outside 1..kSlotCount or NaN; "2.5" passes the range but
@@ -354,18 +332,17 @@
             case OptionId::Comment:
                 options.comment = value;
                 break;
-            case OptionId::Measurement:
-            case OptionId::SaveMeasurement:
-            case OptionId::Profile:
-                // An empty name is refused; the name "-" is kept as written, and for --profile it
-                // means standard output (kStandardOutputName).
-                if (value.empty()) {
-                    parsed.error = Message(Reason::EmptyFileOption, {name});
-                    return parsed;
-                }
-                (option->id == OptionId::Measurement       ? options.measurementPath
-                 : option->id == OptionId::SaveMeasurement ? options.saveMeasurementPath
-                                                           : options.profilePath) = value;
+            case OptionId::File:
+                parsed.error = TakeFileOption(*option, value, options);
+                if (!parsed.ok()) {
+                    return parsed;
+                }
+                break;
+            case OptionId::Number:
+                parsed.error = TakeNumberOption(*option, value, options);
+                if (!parsed.ok()) {
+                    return parsed;
+                }
                 break;
             case OptionId::ReadingRepeatability:
             case OptionId::CalibrationUncertainty: {
@@ -397,13 +374,8 @@
             case OptionId::Extension:
                 options.extensionValues.push_back({extension, value});
                 break;
-            case OptionId::Baseline:
-            case OptionId::Tolerance:
             case OptionId::FailOnDeviation:
-                parsed.error = ReadBaselineOption(option->id, value, options);
-                if (!parsed.ok()) {
-                    return parsed;
-                }
+                options.failOnDeviation = true;
                 break;
             case OptionId::Help:
                 break;
@@ -416,19 +388,8 @@
                 }
                 break;
             case OptionId::Model:
-            case OptionId::Simulate:
             case OptionId::Positions:
-                parsed.error = TakeSimulationOption(option->id, name, value, options);
-                if (!parsed.ok()) {
-                    return parsed;
-                }
-                break;
-            case OptionId::Spectrum:
-            case OptionId::CentreAl:
-            case OptionId::Xcist:
-            case OptionId::Egsnrc:
-            case OptionId::AngleStep:
-                parsed.error = TakeAlEquivalentOption(option->id, name, value, options);
+                parsed.error = TakeSimulationOption(option->id, value, options);
                 if (!parsed.ok()) {
                     return parsed;
                 }
